The lookups in DemoTouches spell out the same steps again and again. Searches for a button, slider, cell or overlay each write their own dynamic_cast inside the predicate, and closing an overlay then casts the found view a second time. The two lookups by type name repeat one comparison. This hides the part that differs, such as "not selected" or "shows this image", and makes a new lookup easy to get wrong. Please have each lookup state just what it looks for and where. The views found, the touches sent and the returned results must stay the same.

The predicates given to `find` take a `const View&`, because `find` knows nothing about kinds of view. A lookup that wants a `Button` or a `CollectionViewCell` therefore has to turn that reference into the right type itself. `buttonShowing`, `progressSlider`, `settingsOverlayShown`, `tapOtherAudioTrack` and `tapOverlayClose` each do so with a `dynamic_cast` of their own.

The result has the same problem in the other direction. `find` returns a `std::shared_ptr<View>`, so the type established inside the predicate is lost on the way out. `tapOverlayClose` shows this best: it matches on `zel::ZelPlayerControlLayerOverlay`, gets a plain `View` back, and casts it to the same class again merely to reach `closeButton()`. The second cast cannot fail when the first one succeeded, yet a reader has to work that out.

`buttonShowing` pays in a different way. Its predicate has to carry a possibly null `button` through a conditional expression to get `image`, and the final condition is safe only because a null `button` leads to a null `image`, which stops the evaluation before `button->isHidden()`. That is correct, but it is a subtle chain for a rule that really says "shows this image and is not hidden".

The cause is one missing step between the untyped search and its users, so I want that step in one place. A file-local template, `findKind<T>`, does the cast in the predicate, hands the typed view to a condition, and returns the match as a `std::shared_ptr<T>`. A second overload without a condition serves the lookups that accept any view of the kind.

I build it on `DemoTouches::find` and do not write a second traversal. `find` is public and static, so a free function can call it, and the search order stays whatever `find` defines. That matters when more than one view qualifies, because the first match decides which view gets the tap. The helper calls the condition only after the cast has succeeded, and a view that fails either test is passed over exactly as it is now.

Making the helpers private members would be the other obvious home, but it would widen the class declaration for something that only these function bodies need. An unnamed namespace keeps them local. It also leaves the declared return types alone: `buttonShowing` and `progressSlider` still return `std::shared_ptr<View>`, and a `std::shared_ptr<Button>` or `std::shared_ptr<ZelSlider>` converts to that implicitly.

The control layer and the settings overlay are different, because they are matched by the text of `typeName()` and not by class. I keep that distinction and give it its own small helper, `findNamed`. Switching them to a class match would need further headers, and it would also change the meaning: a name comparison rejects a subclass that reports a different name, while a `dynamic_cast` accepts it. Both strings stay as they are, character for character.

Take `buttonShowing("pause")`, which the demo's main program uses, and suppose the search meets a plain `View`, then a `Button` showing "settings", then a visible `Button` showing "pause". Today the plain view gives a null `button`, hence a null `image` and no match; the second fails on the name, and the third is returned. With `findKind<Button>` the plain view fails the cast and the condition never runs for it, the second fails the same name comparison, and the third is returned. A button without an image is still rejected by the `image` check, and a hidden "pause" button by `isHidden()`.

For `tapOtherAudioTrack`, suppose the overlay holds two cells and the search reaches the selected one first. Under the present predicate `c && !c->isSelected()` is false for that cell and true for the other, so the other one is tapped. The new condition is `!c.isSelected()` on a cell already known to be one, with the same two answers. If both cells are selected, `cell` is null in either version and `tap(cell)` answers false, so the comment about that case remains accurate.

The null start is worth checking too, since `settingsOverlay()` may find nothing. Today its null result goes straight to `find`, and the existing comment says that `cell` is then null. `findKind` forwards `from` untouched, and `std::dynamic_pointer_cast` of a null pointer is null, so the outcome is identical. The same holds for `buttonShowing` and `progressSlider` when there is no control layer.

In `tapOverlayClose` the typed result can be used directly. With no overlay in the window, `overlay` is null and the function returns false without reaching `closeButton()`, just as the null `typed` does today. With an overlay, the close button goes to `tap` as before. Any class derived from `ZelPlayerControlLayerOverlay` still matches, because the test is still a `dynamic_cast` and not a comparison of names.

`scrub` keeps one cast. `progressSlider()` is declared to return a `View`, and calling `findKind<ZelSlider>(controlLayer())` from `scrub` as well would put the rule for which slider is the progress slider in two places. So I only fold away the intermediate `view` variable, which has no other purpose than to feed the cast. A missing slider still makes the function return false before any geometry is computed.

There is a small cost: each successful typed lookup except the one in `tapOverlayClose` now performs one more `dynamic_pointer_cast` on the match, even where the caller only needs a `View`. That is one cast per lookup next to a cast per visited view, so it should not matter. The opening comment of the file deserves a sentence on the two ways of matching, so that whoever adds a lookup knows which helper to take.

No result changes, so an existing run of the demo should behave as before. Tests worth having would build a small window tree and pin down three things: `buttonShowing` skips a hidden button and one with another image, `tapOtherAudioTrack` answers false when every cell is selected or no overlay exists, and `tapOverlayClose` reaches the close button of a class derived from the overlay base. Those are the points where a slip in the shared helper would show first.

@@ -3,6 +3,8 @@
  * lookup starts over from window_ and keeps no result, so it follows the tree as it is now. Points
  * are worked out in a view's own coordinates and pass through inWindow() before touches_ gets
  * them. A true result means that the target was found, not that the touch had an effect.
+ * Views whose class is included here are matched by that class, through findKind(); the others are
+ * matched by the text of their typeName(), through findNamed().
  */
 #include "DemoTouches.hpp"
 
@@ -15,6 +17,32 @@
 namespace zel::demo {
 
 using namespace platform::ui;
+
+namespace {
+
+/// The first view under `from`, in the order of DemoTouches::find(), that is a T and that `accept`
+/// takes. It comes back as a T, so that its own members can be used without another cast.
+template <class T, class Accept>
+std::shared_ptr<T> findKind(const std::shared_ptr<View>& from, const Accept& accept) {
+    auto found = DemoTouches::find(from, [&](const View& v) {
+        auto typed = dynamic_cast<const T*>(&v);
+        return typed && accept(*typed);
+    });
+    return std::dynamic_pointer_cast<T>(found);
+}
+
+/// The first T under `from`, whatever its state.
+template <class T> std::shared_ptr<T> findKind(const std::shared_ptr<View>& from) {
+    return findKind<T>(from, [](const T&) { return true; });
+}
+
+/// The first view under `from` whose typeName() is exactly `typeName`. Unlike findKind(), it does
+/// not accept a subclass that reports a name of its own.
+std::shared_ptr<View> findNamed(const std::shared_ptr<View>& from, const std::string& typeName) {
+    return DemoTouches::find(from, [&](const View& v) { return v.typeName() == typeName; });
+}
+
+} // namespace
 
 std::shared_ptr<View> DemoTouches::find(const std::shared_ptr<View>& from,
                                         const std::function<bool(const View&)>& match) {
@@ -32,22 +60,20 @@
 }
 
 std::shared_ptr<View> DemoTouches::controlLayer() const {
-    return find(window_,
-                [](const View& v) { return v.typeName() == "ZelPlayerControlLayerDefault"; });
+    return findNamed(window_, "ZelPlayerControlLayerDefault");
 }
 
 std::shared_ptr<View> DemoTouches::buttonShowing(const std::string& imageName) const {
-    return find(controlLayer(), [&](const View& v) {
-        auto button = dynamic_cast<const Button*>(&v);
-        auto image = button ? button->currentImage() : nullptr;
+    return findKind<Button>(controlLayer(), [&](const Button& button) {
+        auto image = button.currentImage();
         // Only the button's own hidden flag counts here; a faded or hidden parent does not rule it
         // out.
-        return image && image->name() == imageName && !button->isHidden();
+        return image && image->name() == imageName && !button.isHidden();
     });
 }
 
 std::shared_ptr<View> DemoTouches::progressSlider() const {
-    return find(controlLayer(), [](const View& v) { return dynamic_cast<const ZelSlider*>(&v); });
+    return findKind<ZelSlider>(controlLayer());
 }
 
 bool DemoTouches::controlsShown() const {
@@ -89,8 +115,7 @@
 }
 
 bool DemoTouches::scrub(double fraction) {
-    auto view = progressSlider();
-    auto slider = std::dynamic_pointer_cast<Slider>(view);
+    auto slider = std::dynamic_pointer_cast<Slider>(progressSlider());
     if (!slider)
         return false;
     const auto track = slider->trackRect(slider->bounds());
@@ -103,9 +128,7 @@
 }
 
 std::shared_ptr<View> DemoTouches::settingsOverlay() const {
-    return find(window_, [](const View& v) {
-        return v.typeName() == "ZelPlayerControlOverlayDefaultSettingsOverlay";
-    });
+    return findNamed(window_, "ZelPlayerControlOverlayDefaultSettingsOverlay");
 }
 
 bool DemoTouches::settingsOverlayShown() const {
@@ -113,27 +136,19 @@
     if (!overlay || overlay->isHidden() || overlay->alpha() <= 0)
         return false;
     // The overlay alone is not enough: without a cell in it there is no track to tap yet.
-    return find(overlay, [](const View& v) {
-               return dynamic_cast<const CollectionViewCell*>(&v) != nullptr;
-           }) != nullptr;
+    return findKind<CollectionViewCell>(overlay) != nullptr;
 }
 
 bool DemoTouches::tapOtherAudioTrack() {
-    auto overlay = settingsOverlay();
-    auto cell = find(overlay, [](const View& v) {
-        auto c = dynamic_cast<const CollectionViewCell*>(&v);
-        return c && !c->isSelected();
-    });
+    auto cell = findKind<CollectionViewCell>(
+        settingsOverlay(), [](const CollectionViewCell& c) { return !c.isSelected(); });
     // Without an overlay, or with every cell selected, cell is null and tap() answers false.
     return tap(cell);
 }
 
 bool DemoTouches::tapOverlayClose() {
-    auto overlay = find(window_, [](const View& v) {
-        return dynamic_cast<const zel::ZelPlayerControlLayerOverlay*>(&v) != nullptr;
-    });
-    auto typed = std::dynamic_pointer_cast<zel::ZelPlayerControlLayerOverlay>(overlay);
-    return typed && tap(typed->closeButton());
+    auto overlay = findKind<zel::ZelPlayerControlLayerOverlay>(window_);
+    return overlay && tap(overlay->closeButton());
 }
 
 } // namespace zel::demo
